When a world's default output, or one set by its script, names a device that isn't defined, the device created for it can get an object ID that a process already holds. Such a device should get an unused ID, since the world's author never chose the clashing one.

`addImplicitDevice` creates a plain device for a default output UID that no device has. It takes the lowest free ID from 50 upward, but it builds `used` from `world.devices` alone. Processes are also objects with IDs, and so is the calling process through `world.selfObject`. An ID held by one of them therefore looks free here. The ID checks that run after the implicit devices probably reject the clash, which blames the author for an ID that this function picked.

I want `used` to hold all the IDs the new device must avoid: `world.selfObject`, the devices, the processes in `world.processes`, and the processes in the script entries. The script lists matter because a script entry can replace the process list later, while the device stays in the world. `processes` is optional in `ScriptEntry`, so entries without a list are skipped. Relaxing the ID checks instead would be wrong, because two objects with one ID can't be told apart in a property call. Moving the starting number away from 50 would only move the clash, since a world can give its processes explicit object IDs.

Take a world with an empty device list, one process with object 50 and a default output of "x". Today `used` is empty, so the device gets 50, the same as the process. With the process counted, it gets 51. If a script entry also lists a process with object 51, today's result is still 50, and the new result is 52. When no process holds the ID that is picked today, the search stops at the same number as before, so those worlds keep their device IDs.

The search now depends on the script having been read before the first call. That already holds, because the call site runs only once everything has parsed, but the comment there gives only error order as the reason, so I extend it. Tests should pin down the clash with a listed process, with the calling process and with a process that appears only in a script entry, plus a world without a clash whose new device still gets 50.

@@ -552,10 +552,18 @@
   for (const Device& d : world.devices) {
     if (d.uid == uid) return;
   }
-  std::set<ObjectID> used;
+  // The world's author did not choose this device's ID, so it must not clash with any other object:
+  // the calling process, a device, a listed process or a process that a script entry brings in.
+  std::set<ObjectID> used{world.selfObject};
   for (const Device& d : world.devices) used.insert(d.id);
+  for (const Process& p : world.processes) used.insert(p.object);
+  for (const ScriptEntry& e : world.script) {
+    if (!e.processes) continue;
+    for (const Process& p : *e.processes) used.insert(p.object);
+  }
   Device device;
-  // Takes the lowest free ID from 50 upward, so with IDs 50 and 51 taken the new device gets 52.
+  // Takes the lowest free ID from 50 upward, so with a device 50 and a process 51 the new device
+  // gets 52.
   // Its other fields keep their Device defaults.
   device.id = 50;
   while (used.count(device.id)) ++device.id;
@@ -701,7 +709,8 @@
           r.integer(v["listenerSeed"], "listenerSeed", 0, kMaxU32).value_or(0));
     }
     // Implicit devices and the ID checks run only when everything parsed, so the reported error
-    // stays the first one found.
+    // stays the first one found. The processes and the script are complete by then, which
+    // addImplicitDevice relies on to pick an ID that none of their processes has.
     if (r.ok()) {
       if (world.defaultOutput) addImplicitDevice(world, *world.defaultOutput);
       for (const ScriptEntry& e : world.script) {
